A string value in layout text has to fit on one line. Longer text, such as a query or a paragraph, must be written as quoted pieces glued together with #13#10 codes, which is hard to read and easy to get wrong by hand. Let an author write such a value over several lines: three quotes at the end of a line open it, and three quotes at the start of a later line close it. The indentation of the closing quotes should not become part of the value. Errors should name the offending line, and existing layouts must read as before.

The limit sits in ReadQuoted. It steps over the opening quote and then raises "Unterminated string" as soon as it meets '\n', '\r' or the end of the text. ReadString joins pieces only when nothing stands between them, so a value cannot be continued on the next line either. The only way to get a line break into a value is a code, as in 'a'#13#10'b', and everything stays on one physical line.

That is fine for text a program writes, but ParseLayout also serves text that people probably write by hand. One of the tools compiles template source through it, and many tests spell out layouts as literals. A query of ten lines in that form is one very long line full of codes and doubled quotes.

I want a form that cannot change the meaning of any text that reads today. Three quotes followed by a line end fit this. In ReadQuoted the first quote opens the run, the next two are a doubled quote that adds one quote character, and the line end then raises the error. The same holds for five or seven quotes, because every odd run leaves the string open. An even run is different: '' is an empty string and '''' is a single quote, and both are complete. The opening test must therefore accept only odd runs of three or more that end their line.

The alternative that ReadString suggests is a '+' between pieces, so that 'a' + 'b' can span lines. It would shorten the lines, but the author would still write every #13#10 and double every quote, and a sign before a digit could be confused with a number in a list. Simply letting ReadQuoted run across line ends is worse. One forgotten quote would swallow the following lines up to the next quote, and the error would surface far from its cause.

Indentation is the main design question. A layout indents its properties, and the author will want to indent the text with them, but those blanks should not reach the value. I take the blanks in front of the closing quotes as the margin and remove exactly that prefix from every line. Deeper indentation is then kept, and the author controls the margin by placing the closing quotes.

Since the margin is known only when the closing quotes are found, ReadTextBlock collects the lines first and strips them afterwards. A line that does not begin with the margin is an error, with one exception: a line made only of blanks gives an empty line, because editors often trim such lines. The comparison is by characters, so a tab does not match spaces. Guessing a tab width would make the value depend on an editor setting.

Take a property S whose value opens with three quotes, followed by the line "    SELECT a", the line "      FROM t", and a line with four spaces and three quotes. At present ReadQuoted adds one quote character, meets the line end and raises "Unterminated string". With the new code the margin is four spaces, and the value is "SELECT a", a carriage return and line feed, and then "  FROM t" with its two extra spaces. No break follows the last line.

The break between lines is always #13#10, whichever line ends the text itself uses. If I kept the source's own line ends, the same layout would give different values after a conversion from LF to CRLF. The pair is also what the comment in ReadString already uses as its example. An author who needs a lone #10 can still write the codes.

A block is one more kind of piece in ReadString, next to quoted runs and character codes. This answers the question of a trailing break without a further rule: closing quotes followed directly by #13#10 append it. Inside a block quotes are plain characters and are not doubled. If a line of the text has to begin with three quotes, the author opens and closes the block with five, because only a run of the same length at the start of a line closes it.

Error positions need care. Error reports FToken.Line, which is a single line for the whole token, while a string can now cover several. I add ErrorAt, which takes the line, and let Error call it. A badly indented line is reported under its own number. A block that never closes is reported at its opening quotes, because the end of the text would tell the author nothing.

ReadQuoted and ReadCharCode can now run after a block within the same token, so they report FLine, the line the lexer has reached. For a string without a block this should be the same number as before, because neither function crosses a line end. For closing quotes followed by a bare '#', the error names the line of that '#' and not the line where the block opens.

An unclosed block keeps the present message, "Unterminated string". A layout with three quotes at a line end and no closing run later therefore fails with the same text as today, and on the same line. Three quotes at the very end of the text do not count as an opening, so they still go through ReadQuoted and fail there. A block with no lines between its quotes gives the empty string.

Writing is not affected. According to its header, LayoutQuote writes control characters as #13 style codes, so a value read from a block is written back on one line and should read as the same string. The multi-line shape itself is lost when a tool rewrites a layout. I accept that, because the parsed value has no place to record how it was spelled.

A test should pin the query example with LF and with CRLF input and expect the same value from both. It should also cover a blank line inside a block, quotes kept as they are, a five-quote block holding a line that starts with three, and a trailing #13#10 after the closing quotes. For errors it should check the line number of a badly indented line and of an unclosed block. The line recorded for a property that follows a block is worth checking too, since ReadLine now does part of the line counting. Finally, '' and '''' at a line end must still give the empty string and one quote.

@@ -1,5 +1,12 @@
 // Reading the text form of a layout into objects and values: a small lexer that tracks lines and
 // a recursive parser with a nesting limit, so that hostile text cannot exhaust the stack.
+//
+// Besides 'quoted' text and #13 style codes, a string may be written as a text block:
+//   Text = '''
+//     It's the first line
+//       and an indented second one
+//     '''
+// The blanks before the closing quotes are the margin, which is removed from every line.
 #include <charconv>
 
 #include "classes/LayoutText.h"
@@ -10,6 +17,12 @@
 // Nesting limit checked by Enter: objects, property values, list elements and collection items
 // each add one level, so a value inside an item inside an object at depth d sits at d + 2.
 constexpr int kMaxDepth = 64;
+
+// The characters that may form the margin of a text block.
+constexpr char kBlanks[] = " \t";
+// What separates the lines of a text block in its value. It is fixed, so the value does not depend
+// on whether the layout itself is stored with LF or CRLF line ends.
+constexpr char kTextBreak[] = "\r\n";
 
 enum class TTokenKind { Ident, Integer, Float, String, Binary, Symbol, End };
 
@@ -44,7 +57,9 @@
     Next();
   }
   const TToken& Current() const { return FToken; }
-  [[noreturn]] void Error(const String& message) const { throw ELayoutError(FToken.Line, message); }
+  [[noreturn]] void Error(const String& message) const { ErrorAt(FToken.Line, message); }
+  // For tokens that cover several lines, where the line of the token would mislead.
+  [[noreturn]] void ErrorAt(int line, const String& message) const { throw ELayoutError(line, message); }
 
   void Next() {
     SkipBlanks();
@@ -130,13 +145,16 @@
     while (FPos < FText.size() && IsDigit(FText[FPos])) ++FPos;
   }
 
-  // Quoted runs and #nn character codes, written next to each other, make one string.
+  // Quoted runs, #nn character codes and text blocks, written next to each other, make one string.
   void ReadString() {
     FToken.Kind = TTokenKind::String;
     // Blanks end the string, so only pieces written with nothing between them are joined, e.g.
-    // 'a'#13#10'b'.
+    // 'a'#13#10'b'. In the same way #13#10 right after the closing quotes of a text block ends its
+    // last line with a break.
     while (FPos < FText.size()) {
-      if (FText[FPos] == '\'') {
+      if (AtTextBlock()) {
+        ReadTextBlock();
+      } else if (FText[FPos] == '\'') {
         ReadQuoted();
       } else if (FText[FPos] == '#') {
         ReadCharCode();
@@ -150,8 +168,8 @@
     ++FPos;
     for (;;) {
       // A quoted run may not cross a line end; a doubled quote inside it stands for one quote
-      // character.
-      if (FPos >= FText.size() || FText[FPos] == '\n' || FText[FPos] == '\r') Error("Unterminated string");
+      // character. The run may follow a text block, so the error names the line reached.
+      if (FPos >= FText.size() || FText[FPos] == '\n' || FText[FPos] == '\r') ErrorAt(FLine, "Unterminated string");
       if (FText[FPos] == '\'') {
         if (FPos + 1 < FText.size() && FText[FPos + 1] == '\'') {
           FToken.Text += '\'';
@@ -162,6 +180,76 @@
         return;
       }
       FToken.Text += FText[FPos++];
+    }
+  }
+
+  // The number of quotes in a row that start at pos.
+  size_t QuotesAt(size_t pos) const {
+    size_t count = 0;
+    while (pos + count < FText.size() && FText[pos + count] == '\'') ++count;
+    return count;
+  }
+
+  // A text block opens with an odd run of three or more quotes that ends its line. As a quoted run
+  // this would be unterminated, so no valid string is taken for a block. An even run is complete
+  // as it stands: '' is empty and '''' is one quote.
+  bool AtTextBlock() const {
+    const size_t quotes = QuotesAt(FPos);
+    if (quotes < 3 || quotes % 2 == 0) return false;
+    const size_t after = FText.find_first_not_of(" \t\r", FPos + quotes);
+    return after != String::npos && FText[after] == '\n';
+  }
+
+  // The block ends at the first line that begins, after its margin, with a run of exactly as many
+  // quotes as opened it. Text with a line that starts with ''' can thus be put between '''''.
+  bool AtBlockEnd(size_t quotes, String& margin) const {
+    const size_t first = FText.find_first_not_of(kBlanks, FPos);
+    if (first == String::npos || QuotesAt(first) != quotes) return false;
+    margin = FText.substr(FPos, first - FPos);
+    return true;
+  }
+
+  // The rest of the current line; its line end is consumed and counted but not returned.
+  String ReadLine() {
+    size_t end = FText.find('\n', FPos);
+    if (end == String::npos) end = FText.size();
+    String line = FText.substr(FPos, end - FPos);
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    FPos = end;
+    if (FPos < FText.size()) {
+      ++FPos;
+      ++FLine;
+    }
+    return line;
+  }
+
+  void ReadTextBlock() {
+    const int openLine = FLine;
+    const size_t quotes = QuotesAt(FPos);
+    ReadLine();  // the opening quotes and any blanks after them
+    // The margin is known only at the closing quotes, so the lines are collected first.
+    std::vector<String> lines;
+    String margin;
+    while (!AtBlockEnd(quotes, margin)) {
+      if (FPos >= FText.size()) ErrorAt(openLine, "Unterminated string");
+      lines.push_back(ReadLine());
+    }
+    FPos += margin.size() + quotes;
+    AppendBlockLines(lines, margin, openLine + 1);
+  }
+
+  // Quotes inside the lines are ordinary characters and are not doubled. The break before the
+  // closing quotes does not belong to the value.
+  void AppendBlockLines(const std::vector<String>& lines, const String& margin, int firstLine) {
+    for (size_t i = 0; i < lines.size(); ++i) {
+      const String& line = lines[i];
+      if (i > 0) FToken.Text += kTextBreak;
+      if (line.compare(0, margin.size(), margin) == 0) {
+        FToken.Text += line.substr(margin.size());
+      } else if (line.find_first_not_of(kBlanks) != String::npos) {
+        // A line of blanks only may be shorter than the margin and then counts as empty.
+        ErrorAt(firstLine + static_cast<int>(i), "Text block line must start with the blanks before its closing quotes");
+      }
     }
   }
 
@@ -174,7 +262,8 @@
     uint32_t code = 0;
     auto r = std::from_chars(FText.data() + start, FText.data() + FPos, code);
     const bool valid = r.ec == std::errc() && FPos > start && code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
-    if (!valid) Error("Invalid character code in string");
+    // The code may follow a text block, so the error names the line reached.
+    if (!valid) ErrorAt(FLine, "Invalid character code in string");
     FToken.Text += CodePointToUtf8(static_cast<char32_t>(code));
   }
 
